PrepareWordLists is harder to follow than its job requires. Each of its three failures sets result.ok to false by hand and then returns. The path of the common-words file is converted to UTF-16 twice. The reading itself is interleaved with clearing the word-list flags of the scanner and the table, which only works because the failure test waits until both flags are cleared. Please simplify this so that the outcome of each step is recorded in one way and the clearing of the flags cannot easily be separated from the reading. Notices, their order and the results must stay exactly as they are.

PrepareWordLists has three places where it can refuse the count: a character that is not allowed in the words to ignore, a common-words path that names no regular file, and a reading that fails. Each place tests a negated condition, writes false into result.ok and returns result. None of this is wrong, but the same pair of statements is repeated three times, and a further step that returned without the assignment would report success, because ok starts as true.

The reading has a more delicate shape. ReadCommonWords returns its outcome, which is kept in the local read, then scanner.blnReadingWords and table.blnReadingWords are cleared, and only then is read tested. A comment has to explain why the test waits. If someone moves the test up next to the call, which looks like a harmless tidy-up, a failed reading leaves both flags as the reader left them. The order matters, yet only the comment protects it.

I want that order to sit in a small function of its own. A file-local ReadCommonWordsFile makes the reader, calls it, clears the two flags and returns the outcome. The caller then cannot act on the outcome before the flags are cleared, so the comment about keeping the outcome is no longer needed there. The two comments on the flags move along with the statements they explain. An object that clears the flags in its destructor would also cover exceptions, but that would be a change in behaviour, and it is more machinery than two assignments need.

For the outcomes I assign result.ok directly from each step and return when it is false. The first one becomes true when strWordsToIgnore is empty or CheckAllowedExtraChars accepts the text. This is the exact negation of the present condition, and the short circuit is preserved: an empty list still never reaches the check, so it cannot produce a notice. Returning a fresh WordListsResult with ok false would be shorter, but it would drop any languageSelected already stored for a chosen language when the file turns out to be missing or unreadable. Keeping the one result object avoids that difference.

The path is the remaining duplication. Utf8ToUtf16(path) is evaluated once for the "File not found" notice and again for the variable file given to the reader. Declaring file before the notice lets both use the same value. ReadCommonWords trims its argument in place, so the helper must take the string by non-const reference. A copy would hide the trimmed path from the code that follows, and the notice about loaded words probably shows that path. The "File not found" notice is built before any reading, so it still contains the untrimmed path, as it does today.

Suppose the chosen path is "lists" and it is a folder. At present notAFile is not empty, the notice reads "lists: File for common words is a folder, not a file.", ok becomes false and the function returns. With the new lines, file holds "lists", result.ok takes the value of notAFile.empty(), which is false, the same text is shown with the same icon and title, and the function returns before a reader exists.

Now suppose the path names a regular file but ReadCommonWords returns false. At present read is false, both flags are cleared, and ok is set to false before the return. With the new lines the helper clears both flags and returns false, that value goes into result.ok, and the function returns. In both versions chkIgnoreCommonWords is not switched on. When the reading succeeds, ok is assigned true, which it already was, and the work goes on to switch the filter on.

The signature and WordListsResult stay as they are, so the count command, which calls this function in two places, needs no change. Existing tests should hold without adjustment. The case most worth pinning down is the failed reading: ok is false, both blnReadingWords flags are false and chkIgnoreCommonWords keeps its former value. A second useful test gives a folder as the path together with a language chosen by name, if the test setup allows it, and expects languageSelected to survive the refusal.

@@ -38,6 +38,23 @@
     return choice;
 }
 
+namespace {
+
+// Reads the common-words file into the table and takes the scanner and the table out of their
+// word-list mode again, after a failed reading as well. The reader trims the path in place.
+bool ReadCommonWordsFile(std::u16string& file, WordScanner& scanner, WordTable& table,
+                         MessageBoxService& messages) {
+    CommonWordsReader reader(scanner, table, messages);
+    const bool read = reader.ReadCommonWords(file);
+    // Reading leaves the scanner in its word-list mode; the count sets it up again.
+    scanner.blnReadingWords = false;
+    // The table has its own flag of this name, so clearing the scanner's is not enough.
+    table.blnReadingWords = false;
+    return read;
+}
+
+}  // namespace
+
 // The words to ignore are checked first, then the common words are read, and the first failure
 // ends the work with ok false, after which CountCommand does not start the count.
 WordListsResult PrepareWordLists(const std::u16string& wordsToIgnore,
@@ -54,12 +71,10 @@
                                    : NormalizeWordsToIgnore(wordsToIgnore);
     // This must come before the check, which compares the words with scanner.strExtraWordChars.
     scanner.SetExtraWordChars();
-    if (!normalised.strWordsToIgnore.empty() &&
-        !CheckAllowedExtraChars(normalised.boxText, scanner.strExtraWordChars, messages,
-                                unicodeWords)) {
-        result.ok = false;
-        return result;
-    }
+    result.ok = normalised.strWordsToIgnore.empty() ||
+                CheckAllowedExtraChars(normalised.boxText, scanner.strExtraWordChars, messages,
+                                       unicodeWords);
+    if (!result.ok) return result;
 
     std::string path;
     switch (commonWords.kind) {
@@ -85,25 +100,15 @@
         // Checking the path here gives a notice that names the file and the reason before any
         // reading starts.
         std::u16string notAFile = WhyNotARegularFile(path, u"File for common words");
-        if (!notAFile.empty()) {
-            messages.Show(Utf8ToUtf16(path) + u": " + notAFile, MsgIcon::Exclamation,
-                          MsgButtons::OK, u"File not found");
-            result.ok = false;
+        std::u16string file = Utf8ToUtf16(path);
+        result.ok = notAFile.empty();
+        if (!result.ok) {
+            messages.Show(file + u": " + notAFile, MsgIcon::Exclamation, MsgButtons::OK,
+                          u"File not found");
             return result;
         }
-        CommonWordsReader reader(scanner, table, messages);
-        std::u16string file = Utf8ToUtf16(path);
-        // The outcome is kept rather than returned at once, because the flags below must be
-        // cleared after a failed reading as well.
-        bool read = reader.ReadCommonWords(file);
-        // Reading leaves the scanner in its word-list mode; the count sets it up again.
-        scanner.blnReadingWords = false;
-        // The table has its own flag of this name, so clearing the scanner's is not enough.
-        table.blnReadingWords = false;
-        if (!read) {
-            result.ok = false;
-            return result;
-        }
+        result.ok = ReadCommonWordsFile(file, scanner, table, messages);
+        if (!result.ok) return result;
         // Choosing a list switches the filter on whatever the settings said, but only once the
         // list has been read.
         table.options.chkIgnoreCommonWords = true;
